The pool of free record objects limits only how many objects it keeps, not how much memory they hold. Each pooled object keeps its record buffer and its sort-key buffer. A table with records near the maximum size can therefore leave several megabytes parked in its pool once the objects are no longer needed. Please bound the pool by the size of those buffers too, at 1 MiB in total, and free an object that would exceed it. Tables with small records should still pool as many objects as today, and an empty pool should still accept any object.

TRecordStack::Push refuses an object in two cases today: when the pointer is null, and when records_.size() has reached Capacity, which is 64. Anything else is kept with its contents, as the comment in Push says. The decision never looks at how large the object is. An empty record object and one with a 64 KiB buffer count the same, although what the pool really spends is memory.

That matters because record sizes vary a lot between tables. The largest record size the data file permits is 65535 bytes, and its buffer is rounded up to 65536. A pool filled with 64 such objects holds 4,194,304 bytes in record buffers alone, and any sort keys come on top. Each data file owns a pool of its own, so several open tables with wide records multiply the amount. The sort is probably the main way such a pool fills up, since it works with many record objects at once.

The simplest alternative is a smaller Capacity, but that would punish tables with narrow records, where 64 objects cost almost nothing and reuse is worth having. Capacity is also a public constant that other code may rely on. Releasing the buffers of pooled objects would defeat the pool, because the buffer is the expensive part of a new object. I therefore leave the count limit as it is and put a second limit beside it, measured in bytes.

The weight of an object comes from what TRecord already offers: GetRecordSize rounded up with RoundUp and BufferStep, plus GetSortKeySize. The sort-key part is accurate because SetSortKeySize never shrinks the key, so the reported size is the largest one requested so far. The record part assumes that the buffer matches the current record size. An object whose record size was reduced earlier holds more than it is charged for. I accept that, because a pool serves one data file and the record size probably stays the same for nearly all of its objects.

I set PoolByteLimit to 1 MiB because of how it divides by 64: each object may then hold 16384 bytes before the byte limit takes effect ahead of the count. With a record size of 100 and a sort key of 40 bytes, an object weighs 128 + 40 = 168 bytes, and 64 of them come to 10752 bytes. Such a pool keeps 64 objects both before and after the change. With a record size of 65535 and no sort key, the present code keeps 64 objects. With the byte limit it keeps 16, which add up to exactly 1,048,576 bytes, and it frees the seventeenth.

One case needs a rule of its own. If a single object weighed more than the whole limit, for instance because of a very long sort key, a plain comparison would refuse it every time, and a caller that repeatedly takes and returns one object would allocate on each round. FitsPool therefore accepts any object while the pool is empty. The limit can be exceeded only by that one object, since every later push counts it and is refused until it has been popped.

I compute the total by going over the kept objects on each push instead of storing a running sum. A sum would need a new member in the class, and both Pop and Clear would have to maintain it. The loop visits at most 63 objects, because the count check runs first and returns early when the pool is full. Callers need no change: a refused object is freed when the by-value unique_ptr goes out of scope, as already happens when the count is reached, and PopRecordObject creates a new object when the pool has none. The visible difference is a lower Count for wide records and a few more allocations after that.

A test should push 64 objects of record size 100 and expect Count to be 64, then push 17 objects of size 65535 into a fresh pool and expect 16. It should also push one object with a sort key above 1 MiB into an empty pool and expect it to be kept, then push a second, small object and expect Count to stay at 1. After a Pop, the small object should be accepted. The first case protects the behaviour that narrow tables rely on, and the 16-object case pins the comparison at exactly the limit.

@@ -4,6 +4,9 @@
  * accessors branch on it, so the byte-level code works on GetBuffer and GetRecordSize alike for
  * both. Loading unscrambles a stored image into the buffer, the setters edit the plain bytes and
  * mark the record dirty, and saving scrambles only the outgoing copy.
+ *
+ * The pool at the end keeps free objects of the first form for reuse. It is limited both by their
+ * number and by the bytes their buffers hold, so wide records do not pile up in it.
  */
 #include "engine/storage/tables/Record.h"
 
@@ -25,6 +28,27 @@
 std::size_t RoundUp(std::size_t size, std::size_t step)
 {
     return (size + step - 1) / step * step;
+}
+
+// Most bytes the buffers of one pool's objects hold together. Shared among 64 objects this is
+// 16384 bytes each: below that the pool's Capacity is reached first.
+constexpr std::size_t PoolByteLimit = std::size_t{1024} * 1024;
+
+// The bytes a record object of its own keeps while it waits in the pool: the rounded-up record
+// buffer and the sort key. A record of 100 bytes with a key of 40 gives 128 + 40 = 168.
+std::size_t PooledBytes(const TRecord& record)
+{
+    return RoundUp(record.GetRecordSize(), BufferStep) + record.GetSortKeySize();
+}
+
+// Whether the record can join the kept ones within PoolByteLimit. An empty pool takes a record of
+// any size, so that a caller who takes and returns a single object always gets it back.
+bool FitsPool(const std::vector<std::unique_ptr<TRecord>>& kept, const TRecord& record)
+{
+    if (kept.empty()) return true;
+    std::size_t total = PooledBytes(record);
+    for (const std::unique_ptr<TRecord>& other : kept) total += PooledBytes(*other);
+    return total <= PoolByteLimit;
 }
 
 }  // namespace
@@ -233,7 +257,7 @@
     if (!own_) return;
     std::vector<std::uint8_t>& key = Own()->SortKey;
     // The key never shrinks, so GetSortKeySize reports the largest size requested so far, not the
-    // latest.
+    // latest. The pool relies on this: the reported size is what the object keeps in memory.
     if (key.size() < size) key.resize(size, 0);
 }
 
@@ -251,6 +275,9 @@
     // retain their old contents; PopRecordObject resets file, size, pins and dirty flag, but not
     // the bytes.
     if (record == nullptr || records_.size() >= Capacity) return;
+    // With records of 65535 bytes and no sort keys, 16 objects reach the byte limit and the next
+    // one is turned away.
+    if (!FitsPool(records_, *record)) return;
     records_.push_back(std::move(record));
 }
 
